The backend test reaches only part of what the platform headers promise for anything that happens over time. Nothing checks the clock or a started thread, the menu's timer, message loop and palette bitmaps, or whether a message posted to the player window reaches its procedure. The sound test stops once the cursor has moved, so a looping buffer that never wraps would pass, and the data written through a wrapped lock is never read back. Please cover these services, along with moved, disabled and retitled controls and a command's result, and keep every existing check.

The two callback procedures in this test show the gap best. `dialog_proc` has no named parameters and returns 0 for every message, and `window_proc` passes everything straight to `window_default_proc`. Neither records anything, so a backend that creates correct windows but delivers their messages to the wrong place, or to nobody, could still pass. The program's menu and player both depend on those deliveries, so this is the first thing I want to pin down.

The calls in `main` have the same gap. They go from `test_process` to `test_dialogs` and then to the screen and sound tests, with no test for the clock or for threads. `platform/clock.h` promises a millisecond clock, a detached thread started with 0 as the success result, and yields that return by themselves. The playback code probably relies on all three, so they deserve a small test of their own.

The sound test is closer to complete but stops early. It waits until `play` reaches 3528, which is a quarter of the 14112-byte buffer, and then calls `audio_stop`. Suppose the backend ignored `DSBPLAY_LOOPING` and played the buffer once: the cursor would still reach 3528 and the present check would pass. I add a second wait for a reading above 0 and below 3528. A looping buffer gives such readings for about 160 ms of every 640 ms pass, while a buffer that has ended rests at its end or at 0 and never satisfies the condition. That is why the lower bound is there.

The wrapped lock has a similar weakness. Locking 200 bytes from offset 14000 should give 112 bytes in the first part and 88 in the second, and the present lines check those counts and that `part2` is not null. They never check where `part2` points. I fill the first part with 0x11 and the second with 0x22, unlock, and read the marks when the whole buffer is locked next. Offsets 0 and 87 must hold 0x22, and offsets 14000 and 14111 must hold 0x11. If the second part pointed elsewhere, the counts would still be 112 and 88, but the marks would be missing.

I read the marks before the existing `memset` to 0x80, because that call turns the whole buffer into silence for the playback checks. The read also tests `bytes1 == 14112` first. If the whole-buffer lock fails, `part1` may still refer to the earlier 112-byte region, and indexing it at 14000 would run outside the buffer.

Playback without the looping flag needs its own case, since `platform/audio.h` says such a buffer stops at the end. I do not assert the exact resting position, because "stops there" could reasonably be read back as the end or as 0. The test first waits for the cursor to leave the stopped position, then for two readings 200 ms apart to agree. A full pass of the buffer takes 640 ms, so a cursor that is still advancing differs between those readings.

`win32_audio_play_cursor` is documented to answer only while a looping buffer plays. That gives three simple expectations: false before `audio_play`, true with a cursor inside the buffer during the loop, and false after `audio_stop`. I leave its answer during the non-looping pass unchecked, because the header describes only the looping buffer.

Several of these checks need to wait for something, and the present sound test writes its wait by hand with `GetTickCount` and a `moved` flag. Copying that loop for every new wait would hide the conditions that matter. I move it into `wait_until`, which takes a predicate and keeps the 10-second limit and the 10 ms pause. The one difference is that the predicate runs once before the first pause, which does no harm because each predicate describes a state that has to be reached.

For the player window, the header of the Win32 layer says that a message record's window is the HWND itself, so the test can use `PostMessageW` on it. I post an application-range message with parameters 7 and -9, look twice with `window_peek_message`, and check that looking neither removes the message nor calls the procedure. Then I post a quit message and run the normal loop until `window_get_message` returns 0. The quit message ends the loop without needing a time limit, and the negative `lparam` catches a conversion that loses the sign.

The menu's loop needs a slightly different approach, because `ui_get_message` waits and `platform/ui.h` offers no way to look first. A small helper uses `PeekMessageW` for that and lets the backend take, translate and dispatch each message. With a 20 ms timer running, three calls to the timer procedure show that it repeats. After `ui_kill_timer` I empty the queue once before recording the count, since a timer message may already be waiting, and only then sleep 200 ms and expect no further call. A quit code of 5 must come back in `wparam`.

Command delivery is checked by sending `WM_COMMAND` with `ID_PLAY` directly to the dialog. Simulating a click with `BM_CLICK` would be closer to a user's action, but it depends on activation and mouse capture, which are unreliable under a headless Wine. `dialog_proc` still returns 0, so default handling of the dialogs stays as it is, and it now only records the command number.

The control checks follow from documented coordinates. A button moved to 5, 7 with size 40 by 20 must report 5, 7, 45, 27, because control rectangles are in the dialog's client coordinates. I check the effects of disabling and retitling through Win32 itself and ignore what `ui_enable_window` returns, as its header does not say what that value means. The bitmap test uses a width of 5 on purpose: each row is padded to 8 bytes, so three rows take 24 bytes. I write exactly that many and read back the first and the last. I do not check painted pixels, because a hidden or covered window may clip them.

The clock test compares `timeGetTime` before and after a 200 ms sleep and accepts anything from 150 up to just under 10000. The lower margin allows for a coarse timer tick, and the upper one allows for a busy machine while still catching a clock in the wrong unit. The thread stores its own id through the argument it receives, which proves both that the argument arrives and that the code runs on another thread. The target is a global atomic, because a detached thread could still write to it after a failed wait.

Two smaller promises complete the picture. `process_run_command` is checked today only with `exit 0`, which would succeed even if nobody waited for it, so I let a command write a file and read it immediately afterwards, then delete it. At the end of `main`, the count of `WM_DESTROY` messages must be 1 when `window_destroy` returns, and destroying a null window must be harmless. The existing expectations all stay, and the comment at the top of the test has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The Win32 backend's services one by one, under Wine, against what the platform headers
 // promise: files and searches that meet folders, links, pipes, devices, read-only files and
 // names Windows cannot give us; the registry's too-small buffer; process starts that cannot
-// happen; the dialogs built from the templates; a surface released while locked; the sound
-// buffer's wrap and its moving play cursor.
+// happen, and a command waited for; the clock and a thread; the dialogs built from the templates;
+// the menu's timer, message loop and bitmaps; the player window's messages; a surface released
+// while locked; the sound buffer's wrap, its moving play cursor, its loop and its end.
 // usage: backend_tests.exe FOLDER   (the folder the driver script prepared; see wine_test.sh)
 // Prints one line per failed check; the exit status is the number of failures.
 #include "platform/win32/win32.h"
@@ -18,6 +19,7 @@
 #include "platform/ui.h"
 #include "platform/window.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,18 @@
     // Asks Win32 directly, so it also sees folders, links and read-only files that the backend
     // refuses to treat as files; the delete checks use it to prove that nothing went.
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks done every 10 ms until it answers true; false when 10 seconds pass first.
+template <class Done> bool wait_until(Done done)
+{
+    // GetTickCount differences in unsigned DWORD stay right across its wraparound.
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(10u);
+    }
+    return true;
 }
 
 std::string read_all(const char *name)
@@ -237,11 +251,47 @@
     check(!process_get_env("DEMOCD_TEST", value, 4), "a variable too long for the buffer");
     check(!process_get_env("DEMOCD_UNSET", value, sizeof value), "an unset variable");
     check(process_run_command("exit 0"), "a command through the interpreter");
-}
-
-// Returns 0 for every message, leaving the dialogs to default handling.
-intptr_t dialog_proc(UiWindow, uint32_t, uintptr_t, intptr_t)
-{
+    // Read at once: the file is there only if the call waited for the command's end.
+    check(process_run_command("echo done> ran.txt") &&
+              read_all("ran.txt").compare(0, 4, "done") == 0,
+          "a command has done its work when the call returns");
+    check(files_delete("ran.txt"), "the command's file is closed and can be deleted");
+}
+
+// The id of the thread that test_clock starts, 0 until it runs. Global because the detached
+// thread may still write it after a wait that gave up.
+std::atomic<DWORD> started_thread{0};
+
+void thread_proc(void *arg)
+{
+    static_cast<std::atomic<DWORD> *>(arg)->store(GetCurrentThreadId());
+    clock_wake();
+}
+
+void test_clock()
+{
+    uint32_t start = timeGetTime();
+    Sleep(200u);
+    uint32_t slept = timeGetTime() - start;
+    // Wide margins: a coarse tick may end the sleep early, a busy machine late.
+    check(slept >= 150 && slept < 10000, "the clock counts the milliseconds of a sleep");
+
+    check(thread_start(thread_proc, &started_thread) == 0, "a thread starts");
+    bool ran = wait_until([] {
+        clock_yield();
+        return started_thread.load() != 0;
+    });
+    check(ran && started_thread.load() != GetCurrentThreadId(),
+          "the procedure runs with its argument on a thread of its own");
+}
+
+// The control number of the last WM_COMMAND that reached dialog_proc.
+uintptr_t last_command;
+
+// Notes commands and returns 0 for every message, leaving the dialogs to default handling.
+intptr_t dialog_proc(UiWindow, uint32_t message, uintptr_t wparam, intptr_t)
+{
+    if (message == WM_COMMAND) last_command = wparam & 0xFFFF;
     return 0;
 }
 
@@ -274,6 +324,21 @@
     check(ui_get_window_rect(ui_get_dlg_item(menu, template_runner.controls[0].id), &rect) &&
               rect.left >= 0 && rect.left < 10 && rect.top >= 0 && rect.top < 10,
           "a control's rectangle is in its dialog's client coordinates");
+    UiWindow button = ui_get_dlg_item(menu, template_runner.controls[0].id);
+    HWND button_handle = reinterpret_cast<HWND>(button);
+    // Given and read back in the same client coordinates: 5 + 40 and 7 + 20 are the far edges.
+    ui_move_window(button, 5, 7, 40, 20, true);
+    check(ui_get_window_rect(button, &rect) && rect.left == 5 && rect.top == 7 &&
+              rect.right == 45 && rect.bottom == 27,
+          "a moved control is where it was put");
+    ui_enable_window(button, false);
+    check(!IsWindowEnabled(button_handle), "a control is disabled");
+    ui_enable_window(button, true);
+    check(IsWindowEnabled(button_handle) != 0, "a control is enabled again");
+    ui_set_window_text(button, "caf\xE9");
+    wchar_t button_text[16] = {};
+    GetWindowTextW(button_handle, button_text, 16);
+    check(std::wstring(button_text) == L"caf\u00E9", "a control takes a new text");
     ui_destroy_window(menu);
     check(!ui_is_window(menu), "a destroyed dialog is gone");
 
@@ -304,9 +369,131 @@
     ui_destroy_window(readme);
 }
 
+// The calls of timer_proc so far, and the window and timer of the last one.
+int timer_calls;
+UiWindow timer_window;
+uintptr_t timer_id;
+
+void timer_proc(UiWindow window, uint32_t message, uintptr_t id, uint32_t)
+{
+    if (message != WM_TIMER) return;
+    timer_calls++;
+    timer_window = window;
+    timer_id = id;
+}
+
+// Handles the messages that wait now. ui_get_message would wait for more, so Win32 is asked first
+// whether there is one.
+void pump_menu()
+{
+    MSG waiting;
+    while (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        UiMsg msg = {};
+        if (ui_get_message(&msg) <= 0) return;
+        ui_translate_message(&msg);
+        ui_dispatch_message(&msg);
+    }
+}
+
+void test_menu_loop()
+{
+    UiWindow menu = ui_create_dialog(&template_runner, 0, dialog_proc);
+    check(menu != 0, "a dialog for the message loop");
+    if (!menu) return;
+    last_command = 0;
+    ui_send_message(menu, WM_COMMAND, ID_PLAY, 0);
+    check(last_command == ID_PLAY, "a command reaches the dialog's procedure");
+
+    check(ui_set_timer(menu, 7, 20, timer_proc) != 0, "a timer starts");
+    // Three calls, so a timer that fires only once fails.
+    bool fired = wait_until([] {
+        pump_menu();
+        return timer_calls >= 3;
+    });
+    check(fired && timer_window == menu && timer_id == 7,
+          "the timer calls its procedure again and again, with its window and number");
+    check(ui_kill_timer(menu, 7), "the timer is killed");
+    // A timer message may have waited already when the timer was killed; it goes first.
+    pump_menu();
+    int calls = timer_calls;
+    Sleep(200u);
+    pump_menu();
+    check(timer_calls == calls, "a killed timer calls no more");
+
+    ui_post_quit_message(5);
+    UiMsg msg = {};
+    int32_t more;
+    while ((more = ui_get_message(&msg)) > 0)
+        ui_dispatch_message(&msg);
+    check(more == 0 && msg.wparam == 5, "the menu's loop ends with the exit code");
+    ui_destroy_window(menu);
+}
+
+void test_bitmap()
+{
+    UiWindow menu = ui_create_dialog(&template_runner, 0, dialog_proc);
+    UiPaletteEntry entries[256] = {};
+    for (int i = 0; i < 256; i++)
+        entries[i].red = entries[i].green = entries[i].blue = static_cast<uint8_t>(i);
+    UiPalette palette = ui_create_palette(entries, 256);
+    check(palette != 0, "a palette is made");
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 5;
+    header.biHeight = 3;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    uint8_t *bits = nullptr;
+    UiBitmap bitmap = ui_create_dib_section(menu, palette,
+                                            reinterpret_cast<const uint8_t *>(&header), &bits);
+    check(bitmap != 0 && bits, "a bitmap is made with its pixel memory");
+    if (bits) {
+        // Each row of 5 pixels is padded to 8 bytes, and there are 3 rows.
+        std::memset(bits, 0x5A, 24);
+        check(bits[0] == 0x5A && bits[23] == 0x5A, "the pixel memory holds the padded rows");
+    }
+    check(ui_delete_bitmap(bitmap), "the bitmap is deleted");
+    check(ui_delete_palette(palette), "the palette is deleted");
+    ui_destroy_window(menu);
+}
+
+// A message the system itself never sends, so window_proc sees only the one test_messages posts.
+constexpr uint32_t POSTED_MESSAGE = WM_APP + 1;
+WindowMessage posted;
+int posted_count;
+int destroy_count;
+
+// Notes the posted message and the window's end; the rest gets the default handling.
 intptr_t window_proc(Window *window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    if (message == POSTED_MESSAGE) {
+        posted = {window, message, wparam, lparam};
+        posted_count++;
+        return 0;
+    }
+    if (message == WM_DESTROY) destroy_count++;
     return window_default_proc(window, message, wparam, lparam);
+}
+
+void test_messages(Window *window)
+{
+    if (!window) return;
+    check(PostMessageW(reinterpret_cast<HWND>(window), POSTED_MESSAGE, 7, -9) != 0,
+          "a message is posted to the player window");
+    // Asked twice: the first look must leave the message in the queue.
+    check(window_peek_message() == 1 && window_peek_message() == 1 && posted_count == 0,
+          "a waiting message is seen, neither taken nor delivered");
+    // The quit message comes after the posted one and ends the loop.
+    window_post_quit(3);
+    WindowMessage message = {};
+    while (window_get_message(&message)) {
+        window_translate_message(&message);
+        window_dispatch_message(&message);
+    }
+    check(posted_count == 1 && posted.window == window && posted.wparam == 7 &&
+              posted.lparam == -9,
+          "the message reaches the window's procedure once, with its parameters");
 }
 
 void test_screen(Window *window)
@@ -362,30 +549,60 @@
     check(audio_lock(buffer, 14000, 200, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK &&
               bytes1 == 112 && bytes2 == 88 && part2,
           "a lock past the end goes on at the start");
+    // A mark of its own for each part, looked for once the whole buffer is locked.
+    if (part1 && part2) {
+        std::memset(part1, 0x11, bytes1);
+        std::memset(part2, 0x22, bytes2);
+    }
     audio_unlock(buffer, part1, bytes1, part2, bytes2);
     check(audio_lock(buffer, 0, 14112, &part1, &bytes1, nullptr, nullptr, 0) == DS_OK &&
               bytes1 == 14112,
           "the whole buffer locks");
+    const uint8_t *whole = static_cast<const uint8_t *>(part1);
+    // The size comes first: after a failed lock part1 may still be the short part from above.
+    check(bytes1 == 14112 && whole[0] == 0x22 && whole[87] == 0x22 && whole[14000] == 0x11 &&
+              whole[14111] == 0x11,
+          "both parts of the wrapped lock are the buffer's end and start");
     std::memset(part1, 0x80, bytes1);
     audio_unlock(buffer, part1, bytes1, nullptr, 0);
+    uint32_t loop_cursor = 0;
+    check(!win32_audio_play_cursor(&loop_cursor), "no looping cursor before anything plays");
     check(audio_play(buffer, DSBPLAY_LOOPING) == DS_OK, "it plays");
     uint32_t play = 0, write = 0;
-    // GetTickCount differences in unsigned DWORD stay right across its wraparound; the cursor gets
-    // 10 seconds, polled every 10 ms, to reach 3528.
-    DWORD start = GetTickCount();
-    bool moved = false;
-    while (!moved && GetTickCount() - start < 10000) {
-        Sleep(10u);
-        moved = audio_get_position(buffer, &play, &write) == DS_OK && play >= 3528;
-    }
+    // 3528 is a quarter of the buffer, 160 ms of sound.
+    bool moved = wait_until([&] {
+        return audio_get_position(buffer, &play, &write) == DS_OK && play >= 3528;
+    });
     check(moved, "the play cursor moves on");
+    check(win32_audio_play_cursor(&loop_cursor) && loop_cursor < 14112,
+          "the looping buffer's cursor is known while it plays");
+    // Back in the first quarter, but not at 0, where a buffer that has ended may rest.
+    bool wrapped = wait_until([&] {
+        return audio_get_position(buffer, &play, &write) == DS_OK && play > 0 && play < 3528;
+    });
+    check(wrapped, "a looping buffer goes on from its start");
     check(audio_stop(buffer) == DS_OK, "it stops");
+    check(!win32_audio_play_cursor(&loop_cursor), "no looping cursor after the stop");
     // Different starting values make the check fail if either query leaves its output unwritten.
     uint32_t first = 0, second = 1;
     audio_get_position(buffer, &first, nullptr);
     Sleep(200u);
     audio_get_position(buffer, &second, nullptr);
     check(first == second, "a stopped cursor stays where it was");
+
+    check(audio_play(buffer, 0) == DS_OK, "it plays without looping");
+    bool resumed = wait_until([&] {
+        return audio_get_position(buffer, &play, nullptr) == DS_OK && play != second;
+    });
+    check(resumed, "a stopped buffer plays on");
+    // The whole buffer lasts 640 ms, so a cursor still moving differs after 200 ms. Where it
+    // rests, at the end or back at 0, is left open.
+    bool ended = wait_until([&] {
+        if (audio_get_position(buffer, &first, nullptr) != DS_OK) return false;
+        Sleep(200u);
+        return audio_get_position(buffer, &second, nullptr) == DS_OK && first == second;
+    });
+    check(ended, "without looping it stops at the end by itself");
     audio_release_buffer(buffer);
     audio_release(device);
 }
@@ -403,14 +620,21 @@
     test_files();
     test_registry();
     test_process();
+    test_clock();
     test_dialogs();
+    test_menu_loop();
+    test_bitmap();
     // Made after the dialog tests; the screen and sound tests set their cooperative level on it,
     // and it is destroyed only after both.
     Window *window = window_create("backend test", 0, 0, 64, 64, window_proc);
     check(window != nullptr, "a player window");
+    test_messages(window);
     test_screen(window);
     test_audio(window);
     window_destroy(window);
+    check(!window || destroy_count == 1, "the window's procedure receives WM_DESTROY once");
+    // Must do nothing; a crash here fails the run.
+    window_destroy(nullptr);
     std::printf("%d failed\n", failures);
     return failures;
 }
